When nerq-station refuses to start over its catalogue folder or its lock, the message can mislead. A state folder that cannot be written to is reported as another agent running, with process 0, and a catalogue folder that cannot be used gives no cause. The messages should tell these cases apart, so that whoever sets up a station looks in the right place. Starting and refusing must otherwise behave as before.

The misleading case is the lock. The present code treats every false from `tryLock(0)` as proof that a second agent holds it. `QLockFile` distinguishes more than that: `error()` gives `LockFailedError` when another process holds the lock, `PermissionError` when the lock file cannot be created for lack of rights, and `UnknownError` for the rest, such as a full partition. The result of `getLockInfo` is also ignored, so when there is no lock file to read, `pid` keeps its initial 0 and goes into the message as if it were a real process.

Take station st3 with a state folder that exists but is read-only for this user. `mkpath(stateDir)` is satisfied because the folder is there, `tryLock(0)` then fails, and today the user reads that another nerq-station for station "st3" runs already (process 0). That sends them looking for a process that does not exist. With the change they read that the station's lock file cannot be created in that folder because this user may not write there. For `UnknownError` I only suggest a full disk, since Qt does not give the exact cause.

The catalogue folder has a milder form of the same problem. One condition joins `mkpath` and `setCurrent`, and both failures end in the same sentence without a cause. If the configured path is a regular file, today's text is just "cannot use the catalogue folder" and the path; afterwards it ends in ": it is a file". Splitting the condition keeps the order of the two calls and lets each failure name itself: the path is a file, the folder cannot be created, or the agent cannot enter it. I keep the existing wording as the start of each message, so anything that matches on it still finds it.

I considered logging the extra detail through `LOG` beside the existing messages, but then the misleading sentence would still be there, contradicted by a second line. Correcting the text passed to `cli.fail` is better, because that is what the user reads. The ordinary refusal, where another agent holds the lock and its process can be read, keeps its text exactly. If the lock is held but `getLockInfo` returns false, for example because the other agent exits and removes the file in between, the message still says that an agent runs already, but says that the process cannot be read instead of printing 0. Each new branch returns `nullptr` as the present ones do, so the caller needs no change.

A test should pin down three things: a second agent on a held lock still gets the old sentence with the holder's process; a read-only state folder gives the lock file message and does not mention another agent; and a catalogue path that is a regular file is named as a file. The read-only case needs an unprivileged user, since root can write to such a folder anyway.

@@ -101,10 +101,17 @@
     // Games start from here as they do from the program, which runs in this folder.
     const QString catalogueDir = QDir(options.catalogueDir).absolutePath();
     const QString stateDir = VenuePaths::stateFolder();
+    // A file in the folder's place makes mkpath fail too, and is mended differently from missing
+    // permissions.
+    if (!QDir().mkpath(catalogueDir)) {
+        cli.fail("cannot use the catalogue folder " + catalogueDir +
+                 (QFileInfo(catalogueDir).isFile() ? ": it is a file" : ": it cannot be created"));
+        return nullptr;
+    }
     // The process moves into the catalogue folder, so relative paths resolve from there from now
     // on.
-    if (!QDir().mkpath(catalogueDir) || !QDir::setCurrent(catalogueDir)) {
-        cli.fail("cannot use the catalogue folder " + catalogueDir);
+    if (!QDir::setCurrent(catalogueDir)) {
+        cli.fail("cannot use the catalogue folder " + catalogueDir + ": the agent cannot enter it");
         return nullptr;
     }
     if (!QDir().mkpath(stateDir)) {
@@ -117,11 +124,25 @@
     // once instead of waiting.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
+        // Only LockFailedError says that another process holds the lock; with any other error the
+        // lock file could not be made, and there may be no second agent to look for.
+        if (lock->error() != QLockFile::LockFailedError) {
+            const QString reason = lock->error() == QLockFile::PermissionError
+                                       ? "this user may not write there"
+                                       : "unknown error, perhaps a full disk";
+            cli.fail("cannot create the station's lock file in " + stateDir + ": " + reason);
+            return nullptr;
+        }
         qint64 pid = 0;
         QString host;
         QString program;
         // Read only to name the process that holds the lock in the message.
-        lock->getLockInfo(&pid, &host, &program);
+        if (!lock->getLockInfo(&pid, &host, &program)) {
+            cli.fail(QString("another nerq-station for station \"%1\" runs already (its process cannot be read from "
+                             "the lock file in %2)")
+                         .arg(broker->user, stateDir));
+            return nullptr;
+        }
         cli.fail(
             QString("another nerq-station for station \"%1\" runs already (process %2)").arg(broker->user).arg(pid));
         return nullptr;
